The class conditions grid on the print options screen takes its headings, record fields and field widths from one table, but its column count is written separately, as 8 or 9, in each piece of code that builds, edits or stores the grid. If the table grows and one of those numbers is missed, a field can go unshown or be saved blank without any warning. The table should be the one place in this source file that decides how many condition columns there are, and a mismatch with the edit box validators should stop the build. What the user sees and what is stored must stay the same.

The table `kColumns` describes the editable part of the conditions grid: each entry carries a heading, a member pointer into `store::ClassConditionsRecord` and a width in bytes. It is meant to be the description of the grid, yet its length is not used anywhere. The comment above it admits this, since it says that `openConditions`, `storeConditions` and the validators loop over exactly 8 entries and that the table and those loops must stay the same length. That is a rule which only a careful reader enforces.

The number turns up in several forms. The validator loop, the heading loop, the loop that fills a class row and the loop in `storeConditions` all stop at `c < 8`. The width loop runs while `c <= 8`, the Enter handler wraps at `column > 8`, and `openConditions` calls `setColumnCount(9)`, which is the same eight plus the class name column. A search for the digit 8 does not even find that last one.

The worst result of missing one is quiet. Suppose a ninth entry is added to the table and nothing else changes. The grid still gets nine columns, so the new field has no column. `storeConditions` builds a fresh `store::ClassConditionsRecord`, fills the first eight fields and saves it, so whatever the ninth field held for that class is replaced by an empty text as soon as the grid is closed.

A half-finished update is worse in another way. If `setColumnCount` becomes 10 while the other loops stay at eight, the grid has a column 9 with no items in it. Clicking there calls `placeEditBox` with column 9, which indexes `cellValidators_[8]`, past the end of an array of eight, and then dereferences the null pointer that `item(row, column)` returns. Nothing in the present code catches that at build time.

So I derive the count from the table: `kFieldCount` is `std::size(kColumns)`. The table has static storage, so its size is a constant expression although the array itself is only `const`. `std::size` needs no new include, because the screen's header already includes `<array>`, and the standard guarantees the function there.

A count alone would leave the `c + 1` and `column - 1` arithmetic scattered about, and that is the other half of the same knowledge. I therefore name the positions as well: `kHeadingRow` and `kClassNameColumn` are 0, `kFirstFieldColumn` is 1 and `kLastFieldColumn` comes out as 8. `setColumnCount(kLastFieldColumn + 1)` then gives 9, and the loop that widens columns runs from the first field column to the last, which is 1 to 8 as today.

The mapping between a record and a grid row is also written twice, once in each direction, inside the lambdas passed to `runGuarded`. I move both directions into file-local functions beside the table: `putClassRow` shows a record and `recordFromRow` reads one back. Together with `putCell` and `putHeadings`, they keep the table and the loops over its headings and fields next to each other. `openConditions` and `storeConditions` are left with the steps that are really theirs, namely the folder, the messenger and the report state.

These could be private members of `PrintOptionsScreen`, but then the header would have to declare them, and none of them needs the screen's state. Free functions that take the `QTableWidget` by reference are enough. A range-based loop over `kColumns` would avoid the count in some places, but each body also needs the index to find its grid column, so an indexed loop bounded by `kFieldCount` is simpler and matches the style already used here.

One size stays outside the table: `cellValidators_` is a `std::array` of eight pointers, declared in the class. I do not want the loop in `buildControls` to run past it if the table grows first. A `static_assert` beside the loop compares `std::tuple_size_v<decltype(cellValidators_)>` with `std::size(kColumns)`. Both sides are `std::size_t`, so there is no signed comparison, and a ninth entry without a ninth validator slot no longer compiles.

The failure path in `openConditions` needs care. Today the record for class k is loaded before any cell of row k is set, so a load that throws leaves that row without items, `runGuarded` returns false and the frame is not shown by this call. In the new form `loadClassConditions` is an argument of `putClassRow`, so it is evaluated before the function body starts. A throw for class 2 still leaves row 1 filled and row 2 untouched.

Take three classes, with a stored weather of "晴" followed by blanks for class 1. Under the present lines the grid has four rows and nine columns, and cell (1, 5) shows "晴", because weather is entry 4 and sits at `c + 1`. Under the new lines `setRowCount` gets the same 4, `kLastFieldColumn + 1` is 9, and entry 4 goes to `kFirstFieldColumn + 4`, which is 5 again, with the same `trimmed()` applied. The cell keeps its flags, while the class name beside it is still not selectable.

For Enter, take the edit box over row 1, column 8. The present handler computes column 9, finds it greater than 8, and moves to row 2, column 1. With `kLastFieldColumn` equal to 8 and `kFirstFieldColumn` equal to 1, the comparison and the target are identical. From row 3 of the same grid the row becomes 4, which is not below `rowCount()`, so the current cell stays put. The comment on that handler names columns 8 and 9, so I reword it in terms of the last field column.

In `placeEditBox` the guard `row < 1 || column < 1` becomes `row <= kHeadingRow || column <= kClassNameColumn`. For integers these accept and refuse the same values, including the -1 that Qt passes when there is no current cell. The validator index becomes `column - kFirstFieldColumn`, so column 5 still picks entry 4 with its width of 10 bytes. On the storing side, `recordFromRow` keeps the rule that a missing item becomes an empty field.

Since nothing should change for the user, a test should pin what the grid does now. It would open the conditions, check for nine columns and the headings in table order, type a different value into each of the eight fields of a class, close the grid, and check that the stored record holds each value in its own field. A second case should press Enter in column 8 and expect column 1 of the next row. The mismatch with `cellValidators_` needs no test at run time, because the compiler reports it.

@@ -48,9 +48,8 @@
     QString store::ClassConditionsRecord::*field;
     int width;
 };
-// Entry c sits in grid column c + 1; column 0 holds the class name. openConditions,
-// storeConditions and the validators all loop over exactly 8 entries, so the table and those loops
-// must stay the same length.
+// One entry per editable column, in the order the grid shows them after the class name. The
+// grid's column count, its edit box and the rows shown and stored all follow this table's length.
 const ConditionsColumn kColumns[] = {
     {u"時間(S)", &store::ClassConditionsRecord::startTime, 5},
     {u"時間(F)", &store::ClassConditionsRecord::finishTime, 5},
@@ -61,6 +60,47 @@
     {u"旗門数", &store::ClassConditionsRecord::gateCount, 5},
     {u"ﾀｰﾝ数", &store::ClassConditionsRecord::turnCount, 5},
 };
+constexpr int kFieldCount = static_cast<int>(std::size(kColumns));
+
+// The grid's layout: the headings in row 0 and class k in row k; the class name in column 0 and
+// entry c of kColumns in column kFirstFieldColumn + c.
+constexpr int kHeadingRow = 0;
+constexpr int kClassNameColumn = 0;
+constexpr int kFirstFieldColumn = kClassNameColumn + 1;
+constexpr int kLastFieldColumn = kClassNameColumn + kFieldCount;
+
+void putCell(QTableWidget& grid, int row, int column, const QString& text, bool editable) {
+    auto* item = new QTableWidgetItem(text);
+    if (!editable)
+        item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
+    grid.setItem(row, column, item);
+}
+
+void putHeadings(QTableWidget& grid) {
+    putCell(grid, kHeadingRow, kClassNameColumn, QStringLiteral(" ｸﾗｽ"), false);
+    for (int c = 0; c < kFieldCount; ++c)
+        putCell(grid, kHeadingRow, kFirstFieldColumn + c,
+                QString::fromUtf16(kColumns[c].heading), false);
+}
+
+// Shows the conditions of class classNo in its row.
+void putClassRow(QTableWidget& grid, int classNo, const QString& className,
+                 const store::ClassConditionsRecord& record) {
+    putCell(grid, classNo, kClassNameColumn, className.trimmed(), false);
+    for (int c = 0; c < kFieldCount; ++c)
+        putCell(grid, classNo, kFirstFieldColumn + c, (record.*kColumns[c].field).trimmed(), true);
+}
+
+// The conditions of class classNo as its row holds them.
+store::ClassConditionsRecord recordFromRow(const QTableWidget& grid, int classNo) {
+    store::ClassConditionsRecord record;
+    for (int c = 0; c < kFieldCount; ++c) {
+        const QTableWidgetItem* item = grid.item(classNo, kFirstFieldColumn + c);
+        // A missing cell is stored as an empty field.
+        record.*kColumns[c].field = item ? item->text() : QString();
+    }
+    return record;
+}
 
 }  // namespace
 
@@ -254,7 +294,9 @@
     cellBox_->setObjectName(QStringLiteral("Text1"));
     cellBox_->hide();
     // The box stops at the width of the field of the cell it is over.
-    for (int c = 0; c < 8; ++c)
+    static_assert(std::tuple_size_v<decltype(cellValidators_)> == std::size(kColumns),
+                  "cellValidators_ needs one validator per entry of kColumns");
+    for (int c = 0; c < kFieldCount; ++c)
         cellValidators_[c] = new FieldWidthValidator(kColumns[c].width, cellBox_);
     auto* frameBack = new CommandButton(QStringLiteral("戻る"), conditionsFrame_);
     frameBack->setObjectName(QStringLiteral("戻るボタン"));
@@ -273,10 +315,10 @@
     connect(cellBox_, &QLineEdit::returnPressed, this, [this] {
         // Enter moves on to the next cell of the row, then the next row.
         int row = cellRow_, column = cellColumn_ + 1;
-        // Trace: Enter in column 8 gives column 9, which wraps to column 1 of the next row. On the
-        // last row the cell stays where it is.
-        if (column > 8) {
-            column = 1;
+        // Trace: Enter in the last field column wraps to the first field column of the next row.
+        // On the last row the cell stays where it is.
+        if (column > kLastFieldColumn) {
+            column = kFirstFieldColumn;
             ++row;
         }
         if (row < conditionsGrid_->rowCount())
@@ -374,46 +416,38 @@
     const ClassTable& table = session_.classes;
     const int run = conditionsRun();
     conditionsGrid_->clear();
-    conditionsGrid_->setColumnCount(9);
+    conditionsGrid_->setColumnCount(kLastFieldColumn + 1);
     // Row 0 holds the headings and rows 1..classCount hold the classes.
     conditionsGrid_->setRowCount(table.classCount + 1);
-    auto put = [this](int row, int column, const QString& text, bool editable) {
-        auto* item = new QTableWidgetItem(text);
-        if (!editable)
-            item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
-        conditionsGrid_->setItem(row, column, item);
-    };
-    put(0, 0, QStringLiteral(" ｸﾗｽ"), false);
-    for (int c = 0; c < 8; ++c) put(0, c + 1, QString::fromUtf16(kColumns[c].heading), false);
+    putHeadings(*conditionsGrid_);
     const bool read = runGuarded(context_.messenger, [&] {
-        for (int k = 1; k <= table.classCount; ++k) {
-            const store::ClassConditionsRecord r = session_.folder.loadClassConditions(run, k);
-            put(k, 0, table.classNames[k].trimmed(), false);
-            for (int c = 0; c < 8; ++c) put(k, c + 1, (r.*kColumns[c].field).trimmed(), true);
-        }
+        for (int k = 1; k <= table.classCount; ++k)
+            putClassRow(*conditionsGrid_, k, table.classNames[k],
+                        session_.folder.loadClassConditions(run, k));
     });
     // When a record cannot be read, the message has been shown and the frame stays hidden.
     if (!read)
         return;
     // Room for typing in every column, class names shown whole.
     conditionsGrid_->resizeColumnsToContents();
-    for (int c = 1; c <= 8; ++c)
-        conditionsGrid_->setColumnWidth(c, std::max(conditionsGrid_->columnWidth(c), 90));
+    for (int column = kFirstFieldColumn; column <= kLastFieldColumn; ++column)
+        conditionsGrid_->setColumnWidth(column,
+                                        std::max(conditionsGrid_->columnWidth(column), 90));
     conditionsFrame_->show();
     if (table.classCount >= 1)
-        conditionsGrid_->setCurrentCell(1, 1);
+        conditionsGrid_->setCurrentCell(1, kFirstFieldColumn);
 }
 
 void PrintOptionsScreen::placeEditBox(int row, int column) {
     // Header cells in row 0 or column 0 are not editable, so the box hides.
-    if (row < 1 || column < 1) {
+    if (row <= kHeadingRow || column <= kClassNameColumn) {
         cellBox_->hide();
         return;
     }
     // Without this step, setText would trigger the textChanged handler and copy the new cell's
     // text into the previously edited cell.
     cellRow_ = -1;  // no write-back while the box takes the cell's text
-    cellBox_->setValidator(cellValidators_[column - 1]);
+    cellBox_->setValidator(cellValidators_[column - kFirstFieldColumn]);
     const QRect rect = conditionsGrid_->visualItemRect(conditionsGrid_->item(row, column));
     cellBox_->setGeometry(rect);
     cellBox_->setText(conditionsGrid_->item(row, column)->text());
@@ -439,13 +473,7 @@
     const ClassTable& table = session_.classes;
     const bool stored = runGuarded(context_.messenger, [&] {
         for (int k = 1; k <= table.classCount; ++k) {
-            store::ClassConditionsRecord r;
-            for (int c = 0; c < 8; ++c) {
-                const QTableWidgetItem* item = conditionsGrid_->item(k, c + 1);
-                // A missing cell is stored as an empty field.
-                r.*kColumns[c].field = item ? item->text() : QString();
-            }
-            session_.folder.saveClassConditions(run, k, r);
+            session_.folder.saveClassConditions(run, k, recordFromRow(*conditionsGrid_, k));
             // What was stored, cut to the field widths, is what reports print.
             choices_.report.classConditions[k][run] = session_.folder.loadClassConditions(run, k);
         }
